The list tests expect folders to stay off the file list, but the only folder they try there is "sub", whose name has no extension. An implementation that lists a folder whenever its name fits the mask could pass unnoticed. Cover folders whose names match the mask, flat and recursing: they must not appear in the list, while matching files inside them are still found when recursing.

The row FlatSkipsFolders runs the mask "*.*" without recursion and expects a.avi and b.txt. Its name promises that folders are skipped, but the folder it relies on is called "sub", which contains no dot. If the matcher takes "*.*" literally, "sub" fails the mask before anyone asks whether it is a folder, and the row passes for the wrong reason. The comment above the table has the same limit: it explains that "*.AVI" does not match "sub" and that sub/c.avi is found anyway. That shows the mask does not control descent, but it says nothing about a folder that the mask does match.

The header describes TFlyingOp as listing the files of a folder, so a folder should stay out whatever it is called. The smallest check is the mask "sub" on the existing tree, flat and recursing. The names a.avi, b.txt and c.avi do not match it, so the expected list is empty in both modes. An implementation that added every matching directory entry would return the path of sub instead, and the row would fail. These two cases fit the ListCase table, because they need no extra files, and the comment there should say why "sub" is used as a mask.

The more natural situation is a folder named like a video file, and that needs a different tree. I prefer separate tests over new files in the shared fixture, because a clip.avi folder there would change the expected lists of the rows that recurse with "*.*". The flat test has a folder clip.avi holding d.avi and an empty folder empty.avi beside the usual files. With "*.avi" it must give just a.avi, and with "*.*" just a.avi and b.txt. Since both folder names contain a dot, "*.*" now matches them under either reading of that mask, which closes the hole in FlatSkipsFolders.

The recursing test pins down the other half: a matching folder is entered like any other. With "*.avi" the result is clip.avi/d.avi, sub/c.avi, a.avi, and empty.avi contributes nothing. Adding notes.txt to clip.avi shows that the files inside are chosen by their own names. The mask "*.avi" leaves notes.txt out, and "*.txt" gives clip.avi/notes.txt followed by b.txt, although the folder's own name does not match "*.txt".

The expected order follows the rule in the deep tree test, where sub2/e.avi stands before a.avi because subfolders come first. Placing clip.avi before sub also assumes that sibling folders are visited in name order, which is probably what the walk does, since TStringList itself does not sort. I keep exact ElementsAre matches rather than only checking that the folder paths are absent, because an exact list also catches a missing file or a duplicate. Production code needs no change for any of this.

@@ -86,12 +86,15 @@
 }
 
 // "*.AVI" finds a.avi, so masks ignore case. It does not match the name "sub", yet sub/c.avi is
-// found: the mask selects files and does not decide which folders are entered. The row names
-// become test names, where GoogleTest allows only letters, digits and underscores.
+// found: the mask selects files and does not decide which folders are entered. The mask "sub"
+// matches nothing but the folder of that name, which stays off the list. The row names become
+// test names, where GoogleTest allows only letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(
     Cases, FlyingOpListTest,
     testing::Values(
         ListCase{"FlatSkipsFolders", "", "*.*", false, {"a.avi", "b.txt"}},
+        ListCase{"MaskMatchingOnlyAFolderFlat", "", "sub", false, {}},
+        ListCase{"MaskMatchingOnlyAFolderRecursing", "", "sub", true, {}},
         ListCase{"RecursingListsSubfolderFirst", "", "*.*", true, {"sub/c.avi", "a.avi", "b.txt"}},
         ListCase{"TrailingSeparatorFlat", "/", "*.*", false, {"a.avi", "b.txt"}},
         ListCase{"TrailingSeparatorRecursing", "/", "*.*", true, {"sub/c.avi", "a.avi", "b.txt"}},
@@ -109,6 +112,29 @@
     EXPECT_THAT(list(folder.path(), "*.avi", true),
                 ElementsAre(folder / "sub/deeper/d.avi", folder / "sub/c.avi",
                             folder / "sub2/e.avi", folder / "a.avi"));
+}
+
+// A folder can be named like a file that the mask looks for. Both folders here match "*.avi" and
+// "*.*", yet only the files beside them are listed.
+TEST_F(FlyingOpTest, FoldersWhoseNamesMatchTheMaskAreNotListed)
+{
+    folder.mkdir("empty.avi");
+    folder.write("clip.avi/d.avi", "d");
+    EXPECT_THAT(list(folder.path(), "*.avi", false), ElementsAre(folder / "a.avi"));
+    EXPECT_THAT(list(folder.path(), "*.*", false),
+                ElementsAre(folder / "a.avi", folder / "b.txt"));
+}
+
+// Recursing enters such a folder like any other, and its files are chosen by their own names.
+TEST_F(FlyingOpTest, FoldersWhoseNamesMatchTheMaskAreStillEntered)
+{
+    folder.mkdir("empty.avi");
+    folder.write("clip.avi/d.avi", "d");
+    folder.write("clip.avi/notes.txt", "n");
+    EXPECT_THAT(list(folder.path(), "*.avi", true),
+                ElementsAre(folder / "clip.avi/d.avi", folder / "sub/c.avi", folder / "a.avi"));
+    EXPECT_THAT(list(folder.path(), "*.txt", true),
+                ElementsAre(folder / "clip.avi/notes.txt", folder / "b.txt"));
 }
 
 // Neither a leading dot nor missing write permission keeps a file off the list. The dot sorts
